The folder crash test draws its random numbers from one fixed seed, so repeated runs never try another sequence. Let whoever runs it choose the seed through the environment variable QUIL_CRASH_SEED, keep today's sequence by default, and name the seed in each round's failures.

The test constructs `std::mt19937 random(2024)`, so every run draws the same sequence of numbers. That is a good default for a routine run, but it limits a test whose worth lies in killing the service at many different moments. Trying another sequence today means changing the constant and rebuilding. The round's trace gives the round number and the text from `moment_name`, but not the seed, which starts to matter once the seed can vary.

I keep 2024 as the default and read QUIL_CRASH_SEED when it is set. Seeding from `std::random_device` would vary the runs without any action, but it would also make the routine run different each time, and I want that to stay an explicit choice. An environment variable fits because the test has no arguments of its own. The number of rounds stays at 54 and the kind of kill still comes from `round % 3`, so another seed drops no kind of interruption.

A mistyped seed must not quietly run the default sequence, because the person running the test would believe that something new was tried. `std::from_chars` into a `uint32_t` reports an empty text, a negative number and an overflow as errors, and comparing the end pointer catches trailing characters. With the variable unset, the generator still starts from 2024. With "7", the present code ignores the variable and uses 2024, while the new code uses 7. With "7x", the present code again uses 2024, while the new code fails an assertion that quotes the value.

The seed goes into the recorded properties and into the trace, so a failure in round 4 reads "seed 2024, round 4, killed during the periodic write-back". A seed repeats the draws, not the exact instant of a kill: the delays are probably scaled by the request times measured just before, and scheduling varies as well. The existing checks need no change, and the default run keeps pinning them down with the same draws.

@@ -10,7 +10,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -187,12 +189,23 @@
     auto copy_in_time = timed(CMD_CREATE, folder_request());
     RecordProperty("unmount_us", int(unmount_time.count()));
     RecordProperty("copy_in_us", int(copy_in_time.count()));
-    std::mt19937 random(2024);
+    // The same draws in every run, unless QUIL_CRASH_SEED asks for others. A seed repeats the draws, not
+    // the exact instants of the kills: those also hang on how fast the machine is.
+    uint32_t seed = 2024;
+    if (const char* text = std::getenv("QUIL_CRASH_SEED")) {
+        const char* end = text + strlen(text);
+        const auto parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "QUIL_CRASH_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     int lost = 0, wrong = 0, extra = 0;
     constexpr int kRounds = 54;
     for (int round = 0; round < kRounds; ++round) {
         const Moment moment = Moment(round % 3);
-        SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", killed during the " + moment_name(moment));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed during the " +
+                     moment_name(moment));
         if (moment == Moment::copy_in) {
             // Unmounted at the end of the last round: mount, and kill somewhere in the copy-in.
             if (mount_count(f) == 1) {
